The change-password form can only be submitted by tapping the save button, and pressing Return in its fields leads nowhere. Make it usable from the keyboard. Return in the old password should move to the new one, then to the repeated one, and on the last field it should save exactly as the button does. When a check fails, whether by tap or Return, the cursor should land in the field the message is about, with its text selected for retyping. While a request is running, the save button should be disabled so that Return cannot send the password change twice.

The only signal that viewDidLoad connects for this form is the save button's clicked, which runs onTapSave. No returnPressed handler is connected there, so Return in a field probably does nothing. A learner who has just typed three passwords has to leave the keyboard to submit them. A failed check has a similar problem: onTapSave shows the message through ProgressHUD::showInfoWithStatus and returns, and the learner has to find the right field unaided, although all three are masked.

The first part is to connect returnPressed on each field. From oldTextField it moves to nextTextField, and from there to repeatTextField. On the last field I connect it to the button's click() rather than to onTapSave. QAbstractButton::click() does nothing on a disabled button, so Return follows the button's state and needs no check of its own.

That matters because Return opens a new way to send the request twice. Today onTapSave shows the HUD with MaskType::Clear, which blocks touches on the window, but a mask against touches probably does not stop a key press in a field that still has the focus. I therefore disable the save button once the checks pass and enable it again when the reply arrives. The program already has RequestUnderWay for this rule, but such an object has to outlive a single tap, so it needs a member in the class declaration. The button's own enabled state carries the same information, and findChild reaches the button by the object name that viewDidLoad gives it.

The second part is choosing the field after a failed check. formError answers a text, and a test compares that text directly, so its signature and results have to stay. I do not want to compare message strings to find the field either, because a reworded message would then break the focus silently. Instead onTapSave looks at the values in the order the form asks for them: an empty old password selects oldTextField, otherwise an empty new one selects nextTextField, and whatever remains concerns repeatTextField. The remainder is either an empty repetition or a mismatch, and both are put right in the last field.

Take the old password "x", the new one "a" and the repetition "b". Under the present lines formError returns a text, the HUD shows it, and the focus stays where it was. Under the new lines the HUD shows the same text, and repeatTextField then gets the focus with "b" selected, so typing "a" replaces it. With an empty old password and "a" in both other fields, the message is again unchanged and the cursor goes to oldTextField.

Selecting the text needs an explicit selectAll(). After Return on the last field, repeatTextField already has the focus, so setFocus() alone changes nothing there. A small file-local helper does both steps, and the Return moves use it too. Going back to a filled field and pressing Return therefore selects the next field's text instead of leaving the cursor somewhere inside masked characters.

The callback can run after the screen is gone, which is why self is a QPointer. The button dies with the screen, so it needs the same protection. I enable it before looking at ok: after a failure the learner has to be able to retry, and after a success a screen without a navigation controller stays open. One side effect is that Qt moves the focus onward when the focused widget is disabled, so after a tap that focused the button the cursor may move to another widget. That is harmless, because old and next are copied before the request starts.

A test should press Return in each field and check the focus, then check that Return on the last field sends one request and that a second Return before the reply sends none. It should also check that a failed reply leaves the button enabled, and that each failed check focuses the matching field with its text selected. The existing comparison of formError results needs no change.

@@ -2,6 +2,8 @@
  * Shows three secret text fields and a save button. Saving first runs formError on the three
  * texts, shows the first problem and stops; otherwise it sends the old and new password and, on
  * success, goes back one screen. The repeated password is only checked, never sent.
+ * The return key walks down the fields and saves on the last one; a failed check puts the cursor
+ * in the field it is about. The save button is disabled while a request is under way.
  */
 #include "shell/profile/qdupdatepasswordviewcontroller.h"
 
@@ -16,6 +18,17 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the cursor in `field` with its text selected, so that typing replaces what is there.
+void focusField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 QDUpdatePasswordViewController::QDUpdatePasswordViewController(QWidget *parent)
     : QDViewController(parent)
@@ -46,6 +59,12 @@
     save->setGeometry(15, y + 10, 345, 40);
     save->setStyleSheet(u"QPushButton { background: #3ec3d5; color: white; border: none; }"_s);
     connect(save, &QPushButton::clicked, this, &QDUpdatePasswordViewController::onTapSave);
+    // On the last field the return key clicks the button rather than calling onTapSave, so it
+    // sends nothing while the button is disabled.
+    connect(oldTextField, &QLineEdit::returnPressed, this, [this] { focusField(nextTextField); });
+    connect(
+        nextTextField, &QLineEdit::returnPressed, this, [this] { focusField(repeatTextField); });
+    connect(repeatTextField, &QLineEdit::returnPressed, save, &QPushButton::click);
     showControls(this);
 }
 
@@ -69,15 +88,29 @@
     const QString next = nextTextField->text();
     if (const QString error = formError(old, next, repeatTextField->text()); !error.isEmpty()) {
         ProgressHUD::showInfoWithStatus(error);
+        // The field the message is about, in formError's order; a missing repetition and a
+        // mismatch are both put right in the last one.
+        QLineEdit *field = repeatTextField;
+        if (old.isEmpty())
+            field = oldTextField;
+        else if (next.isEmpty())
+            field = nextTextField;
+        focusField(field);
         return;
     }
+    // The HUD's mask blocks touches; the disabled button also stops the return key from sending
+    // the request a second time.
+    QPointer<QPushButton> save(findChild<QPushButton *>(u"saveButton"_s));
+    save->setEnabled(false);
     ProgressHUD::showWithMaskType(ProgressHUD::MaskType::Clear);
     // The reply can arrive after the screen has been closed; the QPointer lets the callback skip
     // popping a destroyed controller while the HUD messages still show.
     QPointer<QDUpdatePasswordViewController> self(this);
     // Typed as is: the API client hashes both.
     QDMapiNet::userUpdatePasswordOld(
-        old, next, nullptr, [self](SXNetOperation *, bool ok, const QString &errorText) {
+        old, next, nullptr, [self, save](SXNetOperation *, bool ok, const QString &errorText) {
+            if (save)
+                save->setEnabled(true);
             // On failure the screen stays, with the fields as typed, so the learner can correct
             // them and retry.
             if (!ok) {
